The templates fuzz target fills a template for the first match of the text alone, and only against a string that has grown in front of that match or stayed put. A replacement over a whole text also fills templates for later matches, against strings that have become shorter in front of them, so the offset is negative. Neither case is tried today, so a mistake there goes unnoticed. Please cover several matches of a text, up to a small fixed limit, and shifts in both directions. The meaning of the input bytes should stay compatible with existing seeds.

The target takes one result from `firstMatchInString`, checks its ranges and hands it to `fillTemplate` with `data[1] & 3` as the offset. `fillTemplate` puts that many `$` units in front of the text and compares `replacementStringForResult` with what `Twin` gives. So each input exercises one match and an offset between 0 and 3. The library's parameter is an `NSInteger`, and it exists because the string may have shifted since the match was made. A replacement that is shorter than its match shifts the rest of the string to the left, and the target never produces that shift.

Take the pattern `(b)`, the template `$1!`, the text `abcb` and a second byte of 1. Today the only match filled is the one at {1, 1}. The string becomes `$abcb`, group 1 is read at {2, 1}, and the filled template is `b!`. The match at {3, 1} is never looked at, and no string is ever shorter than the text.

With the change, the first match is also filled against `bcb` with offset -1, where group 1 is read at {0, 1}. The second match is filled against `$abcb`, with its group at {4, 1}, and against `bcb`, with its group at {2, 1}. All four fills still give `b!`, and each of them also goes through the variant with the handler.

The offset has to become signed in `Twin` and in `fillTemplate`. In `Twin::group` the sum is still formed in `NSUInteger`, with the offset cast explicitly. Unsigned arithmetic wraps, so adding a cast -1 to 3 gives 2, as long as the true sum is not negative. `NSNotFound` is sorted out before the addition, so a group that took no part is never moved. `fillTemplate` no longer builds the string itself. It takes the moved string and the offset that belongs to it, and so the same comparison serves both directions.

The sum must not become negative, and the start of the match is not a sufficient bound for that. A lookbehind can capture text in front of the match. For `(?<=(a))b` over `ab`, the whole match is {1, 1} but group 1 is {0, 1}. Cutting one unit off would leave group 1 at location -1, which is an invalid call and not a finding. I therefore limit the cut by the smallest location among all ranges that exist. Here that leaves no room, and the backward fill is skipped. Over `xab` with a shift of 3 the room is 1, so the string is `ab`, the offset is -1, and group 1 is read at {0, 1}.

The backward fill is also skipped when the shift itself is 0, because it would only repeat the forward one. The end of a range needs no separate care. Cutting units off the front lowers the length of the string and the end of each range by the same amount, so a range that fits the text also fits the shorter string.

An alternative is to perform a real replacement over the text and let the offset follow from the lengths. That is closer to what an editor does, but the lookbehind case then depends on text that has already been replaced, and many groups would have to be excluded for a location that has become negative. Shifting by a number from the input reaches the same arithmetic with a simple precondition. It also keeps the second byte's layout: the low two bits are the shift and the rest is where the handler stops. An existing seed still makes the forward fill of its first match, and further fills follow it.

For the later matches I use `enumerateMatchesInString` and keep the results before filling any of them. The filling may run a search of its own, which I would have to check, and collecting first avoids nesting it inside the enumeration. I keep the `firstMatchInString` call and its result as the first entry, so that path stays exercised, and the enumeration's own first match is skipped. I don't require the two to be equal, since that is a question about searching and not about templates.

The number of matches needs a limit. A text may have 256 units and a template may refer to a long group many times, so a pattern that matches at each position would make a single input expensive. Eight matches are enough to have several different locations, and the enumeration stops as soon as they are collected.

The checks on `numberOfRanges` and on each range's end move into the loop, so they hold for each collected match and not just the first. Useful seeds are a text with two matches, a match at location 0, a group captured by a lookbehind and a group that takes no part, each with a nonzero shift.

@@ -17,6 +17,8 @@
 constexpr std::size_t longestPattern = 48;
 constexpr std::size_t longestTemplate = 256;
 constexpr std::size_t longestText = 256;
+// So many matches of a text are filled; a long template would make more of them slow.
+constexpr std::size_t mostMatches = 8;
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool isNameUnit(char16_t unit) {
@@ -33,7 +35,7 @@
 /// The slow twin of the template filling: unit by unit, without any pattern.
 class Twin {
 public:
-    Twin(const QVRegularExpressionResult &result, const NSString &string, NSUInteger offset)
+    Twin(const QVRegularExpressionResult &result, const NSString &string, NSInteger offset)
         : _result(result), _string(string), _offset(offset) {}
 
     /// The filled template, with the texts and places that a handler gets; each text is put between the
@@ -61,7 +63,8 @@
     Reference group(NSRange range, std::size_t length) const {
         if (range.location == NSNotFound)
             return {length, std::nullopt, NSNotFoundRange};
-        const NSRange place{range.location + _offset, range.length};
+        // An offset below zero wraps around to the right place.
+        const NSRange place{range.location + static_cast<NSUInteger>(_offset), range.length};
         return {length, _string.substringWithRange(place), place};
     }
 
@@ -90,23 +93,21 @@
 
     const QVRegularExpressionResult &_result;
     const NSString &_string;
-    const NSUInteger _offset;
+    const NSInteger _offset;
 };
 
-void fillTemplate(const QVRegularExpressionResult &result, const NSString &text, const NSString &source,
-                  NSUInteger offset, std::size_t stopAt) {
+/// The string has moved by the offset since the match was made.
+void fillTemplate(const QVRegularExpressionResult &result, const NSString &moved, const NSString &source,
+                  NSInteger offset, std::size_t stopAt) {
     const QVRegularExpression &expression = *result.regularExpression();
-    // The string has moved since the match was made.
-    const NSString moved = NSString(std::u16string(offset, u'$')).stringByAppendingString(text);
-    fuzz::require(
-        expression.replacementStringForResult(result, moved, static_cast<NSInteger>(offset), source) ==
-        Twin(result, moved, offset).fill(source, u"", NSNotFound));
+    fuzz::require(expression.replacementStringForResult(result, moved, offset, source) ==
+                  Twin(result, moved, offset).fill(source, u"", NSNotFound));
 
     Twin twin(result, moved, offset);
     const std::u16string expected = twin.fill(source, u"|", stopAt);
     std::size_t count = 0;
     const NSString filled = expression.replacementStringForResult(
-        result, moved, static_cast<NSInteger>(offset), source,
+        result, moved, offset, source,
         [&](const NSString &value, NSRange sourceRange, bool &stop) -> NSString {
             fuzz::require(count < twin.references.size());
             const Reference &reference = twin.references[count++];
@@ -127,10 +128,27 @@
                   NSRange{0, text.length()});
 }
 
+/// Fills the template over a string that has grown in front of the match, and over one that has shrunk there.
+void fillBothWays(const QVRegularExpressionResult &result, const NSString &text, const NSString &source,
+                  NSUInteger shift, std::size_t stopAt) {
+    const NSString grown = NSString(std::u16string(shift, u'$')).stringByAppendingString(text);
+    fillTemplate(result, grown, source, static_cast<NSInteger>(shift), stopAt);
+
+    // Groups of a lookbehind stand before the match; none of them may be cut.
+    NSUInteger room = shift;
+    for (NSUInteger index = 0; index < result.numberOfRanges(); ++index) {
+        const NSRange range = result.rangeAtIndex(index);
+        if (range.location != NSNotFound)
+            room = std::min(room, range.location);
+    }
+    if (room != 0)
+        fillTemplate(result, text.substringFromIndex(room), source, -static_cast<NSInteger>(room), stopAt);
+}
+
 } // namespace
 
 /// The first byte's bits are the expression's options, or else tell that the text is in UTF-16; the second
-/// one moves the match and stops the handler.
+/// one moves the matches, forth and back, and stops the handler.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -150,14 +168,26 @@
     const auto expression = QVRegularExpression::regularExpressionWithPattern(pattern, data[0] & 0x7F);
     if (!expression)
         return 0;
-    const auto result = expression->firstMatchInString(string, 0, {0, string.length()});
-    if (!result)
+    const auto first = expression->firstMatchInString(string, 0, {0, string.length()});
+    if (!first)
         return 0;
-    fuzz::require(result->numberOfRanges() == expression->numberOfCaptureGroups() + 1);
-    for (NSUInteger index = 0; index < result->numberOfRanges(); ++index) {
-        const NSRange range = result->rangeAtIndex(index);
-        fuzz::require(range.location == NSNotFound || NSMaxRange(range) <= string.length());
+    std::vector<std::shared_ptr<QVRegularExpressionResult>> results{first};
+    std::size_t seen = 0;
+    expression->enumerateMatchesInString(
+        string, 0, {0, string.length()},
+        [&](const std::shared_ptr<QVRegularExpressionResult> &result, bool &stop) {
+            // The first one is there already.
+            if (seen++ != 0)
+                results.push_back(result);
+            stop = results.size() == mostMatches;
+        });
+    for (const auto &result : results) {
+        fuzz::require(result->numberOfRanges() == expression->numberOfCaptureGroups() + 1);
+        for (NSUInteger index = 0; index < result->numberOfRanges(); ++index) {
+            const NSRange range = result->rangeAtIndex(index);
+            fuzz::require(range.location == NSNotFound || NSMaxRange(range) <= string.length());
+        }
+        fillBothWays(*result, string, source, data[1] & 3, 1 + (data[1] >> 2));
     }
-    fillTemplate(*result, string, source, data[1] & 3, 1 + (data[1] >> 2));
     return 0;
 }
